The tool stops the build on most switches that the compiler turns into a jump through a table, such as `jmp *.L4(,%eax,4)` with `.L4` heading `.long` lines of local labels. Cases reached only through the table have no known stack depth, and a routine that keeps 32-bit calls is refused for its indirect jump. Such switches should be followed into their cases and accepted in both kinds of routine, so that viewer code can use them freely. A case reached with two different stack depths should stop the build. Other indirect jumps should be treated as they are today.

The tool follows the stack depth of a routine from its start and learns the depth at a label in two ways: from code that falls into the label, or from a jump that names it. In `follow_stack`, the branch that learns from a jump asks for operands that start with `.L`. A jump through a table has operands that start with `*`, so it goes to the branch for `ret` and `jmp`, which teaches no label anything.

Take a routine that pushes `%ebx`, compares `%eax` with 3, does `ja .L2` and then `jmp *.L4(,%eax,4)`, where `.L4` heads `.long .L5`, `.long .L6` and `.long .L7`. At the `ja`, the depth is 4, and `depth_at_label` gets `.L2` with 4. At the table jump, the present lines learn nothing. If `.L5` is reached only through the table, the instructions after it have no known depth.

The loop in `reads_arguments` then cannot help. The first pass returns `Pass::passed_over_some`, a further pass adds no label to `depth_at_label`, and the function makes its last pass, which stops the build at the first instruction of unknown depth. This is the right answer for code that really cannot be followed, but here the assembly states every target in plain text.

There is a second obstacle, in `rewritten`. A routine that keeps 32-bit calls and contains any `jmp` with a `*` operand fails with its name and ": indirect jump". That check makes sense for a jump through a register, because it may be a tail call into a routine that returns with the other width. A switch's jump goes to a case of the same routine, so the return width does not come into it.

So I need one piece of knowledge in two places: which operands are jumps through a table, and which labels the table holds. I collect the tables once from the whole input into a map called `JumpTables`, keyed by the table's label, and hand that map to both `follow_stack` and `rewritten`. `jump_table_labels` answers both questions with a pointer to the labels, or null when the operand is something else.

I consider guessing instead: after a table jump, give the current depth to the next unknown label. That would be shorter, but a label after the jump could belong to a block reached from elsewhere with another depth, and the tool would then misjudge an offset from `%esp`. A wrong guess yields a program that reads the wrong stack slot, which is far worse than a stopped build. Reading the table costs little and relies on what the assembly says.

The reader of tables has to be strict about what counts as one. `find_jump_tables` accepts a label that starts with `.L`, followed by `.long` lines whose operand is a plain local label. An entry such as `.L5-.L4` is an expression and not an address, so `is_local_label` rejects it, and a `.long` of any other kind under the label drops the whole table rather than keeping half of it. Any other directive or instruction ends the table, while blank and comment lines are skipped.

Ordinary code labels also start with `.L`, and the same loop sees them. They add nothing to the map, because the line after such a label is normally an instruction, which clears `table` before anything is stored. A local label over an array of string addresses could be collected, but that is harmless, since the map is consulted only for the operand of a `jmp`.

The operand form matters as well. `jump_table_labels` wants a leading `*`, then the table's name up to `(,%`, and the ending `,4)`, which matches four-byte `.long` entries. For `*.L4(,%eax,4)` it looks up `.L4`. For `*%eax` there is no `(,%`, so it returns null, and a routine that keeps 32-bit calls is still stopped with the same message. A biased form such as `*.L4-8(,%eax,4)` looks up `.L4-8`, finds no table and is also treated as it is now.

Going back to the example, the new branch notes depth 4 for `.L5`, `.L6` and `.L7` at the table jump. The cases normally lie after the jump, so the same pass already reaches them with a known depth. A case that lies before the jump is handled by the loop that exists, because the labels from the table make `depth_at_label` grow, and another pass follows.

For the second obstacle, take a routine that reads `4(%esp)` with nothing pushed and then does the same table jump. It reads an argument, so it keeps 32-bit calls, and today `rewritten` refuses it. With the table recognised, the check lets the jump through, and the line goes out by way of `near_target`. That function should leave the operand alone, because it is meant for registers; this is worth confirming in a test. A 16-bit jump then reads the low word of the four-byte entry, which is enough as long as the code lies in the first 64 KB.

Learning from a table also brings a check with it. A label that a direct jump or another table reaches with a different depth is a contradiction, and the present jump branch already stops the build for that with "two stack depths at". I move that comparison into `learn_depth` and use it for direct jumps and table entries alike. An input whose table jump disagrees with another way into a case, where the table is ignored today, is now refused, which is the safe direction.

One assumption remains: the labels in a table belong to the routine that jumps through it. Local labels in a switch's table are probably always of that kind in what the compiler emits for this program, and I do not verify it. The comment at the head and the one above `follow_stack` describe how depths are learned, so both have to mention tables, otherwise they would be false.

A test should feed the tool four small inputs. The first is a switch with a pushed register and cases reached only through the table, which should be accepted with no routine kept at 32 bits. The second is the same switch in a routine whose only read of an argument lies in a case, which should be found and keep its 32-bit return, with the table operand unchanged in the output. The third has a case reached with depths 4 and 8 and should stop. The last has `jmp *%eax` in a routine that keeps 32-bit calls and should still stop with the message about the indirect jump.

@@ -8,10 +8,11 @@
 // therefore keeps the 32-bit call and return; every other routine gets the
 // 16-bit ones. A routine reads stack arguments when it addresses the stack
 // at or above its return address, found by following the stack depth
-// through its pushes, pops and adjustments. Whatever the tool cannot follow,
-// or a mix of the two kinds it cannot keep apart (a jump from one kind of
-// routine into the other, the address of a 32-bit routine taken), stops the
-// build with a message.
+// through its pushes, pops and adjustments, and from a switch's jump to the
+// labels in its jump table. Whatever the tool cannot follow, or a mix of the
+// two kinds it cannot keep apart (a jump from one kind of routine into the
+// other, the address of a 32-bit routine taken), stops the build with a
+// message.
 //
 //   near_calls IN.s OUT.s
 #include <cctype>
@@ -85,15 +86,71 @@
     return mnemonic.size() > 1 && mnemonic[0] == 'j';
 }
 
+// The labels a switch may jump to, by the label of its jump table.
+using JumpTables = std::map<std::string, std::vector<std::string>>;
+
+// Whether the text is one of the compiler's own labels and nothing more, not
+// an expression such as ".L5-.L4".
+bool is_local_label(const std::string& text) {
+    return text.rfind(".L", 0) == 0 && text.find_first_of("+-@, \t") == std::string::npos;
+}
+
+// The jump tables of the input: a local label with ".long .LN" lines under
+// it. A label with a .long of another kind among them heads other data.
+JumpTables find_jump_tables(const std::vector<std::string>& lines) {
+    JumpTables tables;
+    std::string table;  // the local label just above, if any
+    for (const std::string& line : lines) {
+        std::string t = trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        if (is_label(t)) {
+            std::string label = t.substr(0, t.size() - 1);
+            table = is_local_label(label) ? label : "";
+            continue;
+        }
+        std::string mnemonic;
+        std::string operands;
+        split(t, mnemonic, operands);
+        if (mnemonic == ".long" && is_local_label(operands)) {
+            if (!table.empty()) tables[table].push_back(operands);
+            continue;
+        }
+        if (mnemonic == ".long") tables.erase(table);
+        table.clear();
+    }
+    return tables;
+}
+
+// The labels in the table of a switch's jump, "*TABLE(,%REGISTER,4)"; null
+// for any other operands.
+const std::vector<std::string>* jump_table_labels(const JumpTables& tables, const std::string& operands) {
+    size_t open = operands.find("(,%");
+    if (open == std::string::npos || operands[0] != '*' ||
+        operands.compare(operands.size() - 3, 3, ",4)") != 0) {
+        return nullptr;
+    }
+    auto table = tables.find(operands.substr(1, open - 1));
+    return table == tables.end() ? nullptr : &table->second;
+}
+
+// Notes the depth a jump brings to a label. Stops the build when the label
+// is known to have another.
+void learn_depth(const Function& f, std::map<std::string, long>& depth_at_label,
+                 const std::string& label, long depth) {
+    auto seen = depth_at_label.emplace(label, depth).first;
+    if (seen->second != depth) fail(f.name + ": two stack depths at " + label);
+}
+
 // One pass over a routine following the stack depth (bytes pushed below
 // the return address) from its start, with the depths at labels known so
 // until then; the depth at a label is learned from the code that falls into it or
-// from a jump to it. On the last pass, an instruction whose depth is not
-// known stops the build; before that it is passed over and the pass says
-// so (its block may lie before the jump that reaches it).
+// from a jump to it, direct or through a jump table. On the last pass, an
+// instruction whose depth is not known stops the build; before that it is
+// passed over and the pass says so (its block may lie before the jump that
+// reaches it).
 enum class Pass { reads_arguments, reads_none, passed_over_some };
 
-Pass follow_stack(const std::vector<std::string>& lines, const Function& f,
+Pass follow_stack(const std::vector<std::string>& lines, const Function& f, const JumpTables& tables,
                   std::map<std::string, long>& depth_at_label, bool last_pass) {
     long depth = 0;
     bool known = true;
@@ -141,12 +198,13 @@
         } else if (mnemonic == "leave" || mnemonic == "enter") {
             fail(f.name + ": cannot follow \"" + t + "\"");
         } else if (is_jump(mnemonic) && operands.rfind(".L", 0) == 0) {
-            auto seen = depth_at_label.find(operands);
-            if (seen != depth_at_label.end() && seen->second != depth) {
-                fail(f.name + ": two stack depths at " + operands);
+            learn_depth(f, depth_at_label, operands, depth);
+            if (mnemonic == "jmp") known = false;
+        } else if (mnemonic == "jmp" && jump_table_labels(tables, operands) != nullptr) {
+            for (const std::string& label : *jump_table_labels(tables, operands)) {
+                learn_depth(f, depth_at_label, label, depth);
             }
-            depth_at_label[operands] = depth;
-            if (mnemonic == "jmp") known = false;
+            known = false;
         } else if (mnemonic == "ret" || mnemonic == "jmp") {
             if (mnemonic == "ret" && depth != 0) fail(f.name + ": returns with the stack not popped");
             known = false;
@@ -157,14 +215,14 @@
 
 // Whether the routine addresses its stack arguments: passes over it until
 // every instruction's depth is known, or no pass learns a label more.
-bool reads_arguments(const std::vector<std::string>& lines, const Function& f) {
+bool reads_arguments(const std::vector<std::string>& lines, const Function& f, const JumpTables& tables) {
     std::map<std::string, long> depth_at_label;
     for (;;) {
         const size_t labels_known = depth_at_label.size();
-        const Pass pass = follow_stack(lines, f, depth_at_label, false);
+        const Pass pass = follow_stack(lines, f, tables, depth_at_label, false);
         if (pass != Pass::passed_over_some) return pass == Pass::reads_arguments;
         if (depth_at_label.size() == labels_known) {
-            return follow_stack(lines, f, depth_at_label, true) == Pass::reads_arguments;
+            return follow_stack(lines, f, tables, depth_at_label, true) == Pass::reads_arguments;
         }
     }
 }
@@ -238,7 +296,7 @@
 // The assembly with 16-bit calls and returns for every routine but those
 // that keep the 32-bit ones, and with the 16-bit code mode.
 std::string rewritten(const std::vector<std::string>& lines, const std::vector<const Function*>& owner,
-                      const CallWidths& widths) {
+                      const CallWidths& widths, const JumpTables& tables) {
     std::ostringstream out;
     bool mode_set = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -264,7 +322,12 @@
                 continue;
             }
             if (!operands.empty() && operands[0] == '*') {
-                if (mnemonic == "jmp" && caller_keeps_32_bit) fail(in_function->name + ": indirect jump");
+                // A switch's jump stays in the routine; any other may lead
+                // into a routine that returns otherwise.
+                if (mnemonic == "jmp" && caller_keeps_32_bit &&
+                    jump_table_labels(tables, operands) == nullptr) {
+                    fail(in_function->name + ": indirect jump");
+                }
                 out << '\t' << mnemonic << '\t' << near_target(operands) << '\n';
                 continue;
             }
@@ -288,12 +351,13 @@
     std::vector<Function> functions = find_functions(lines);
     CallWidths widths;
     std::vector<const Function*> owner(lines.size(), nullptr);
+    const JumpTables tables = find_jump_tables(lines);
     for (Function& f : functions) {
-        f.reads_arguments = reads_arguments(lines, f);
+        f.reads_arguments = reads_arguments(lines, f, tables);
         widths[f.name] = f.reads_arguments;
         for (size_t i = f.first; i <= f.last; ++i) owner[i] = &f;
     }
-    const std::string output = rewritten(lines, owner, widths);
+    const std::string output = rewritten(lines, owner, widths, tables);
 
     for (const Function& f : functions) {
         if (f.reads_arguments) std::fprintf(stdout, "near_calls: %s keeps 32-bit calls\n", f.name.c_str());
